The display viewer accepts layout settings it cannot lay out. An unknown BorderStyle or a negative gap is stored as it is, whether it comes from a property put or a property bag. Gaps wider than the control give the report an inner rectangle whose right edge lies left of its left edge. Such a put should fail with E_INVALIDARG and change nothing, and such a value in a bag should leave the current setting alone. When border and gaps exceed the control, the inner rectangle should be empty and stay within the client area, so that the layout never starts from a reversed rectangle.

The place where all of these settings meet is InnerRect. It takes the client rectangle, adds the border's width and the left and top gaps on one side, and subtracts the border's width and the right and bottom gaps on the other. Nothing there checks the result, and nothing earlier checks the values that go in. The return value is plain arithmetic, so it is only as sensible as its inputs.

There are three kinds of bad input. The first is a border style outside the enum. put_BorderStyle hands the caller's value straight to ChangeMember, and LoadProperties casts whatever LONG the bag holds to FVViewerBorderStyle. The enum has LONG as its underlying type, so a 7 survives the cast and stays in m_borderStyle.

With a style of 7, InnerRect takes the last branch of its conditional and uses a border width of 0. The viewer's HasBorder, however, compares the style only with fvvbsNone and therefore says that there is a border. The layout then hears two different answers about the same setting. Teaching both functions about unknown values would work, but it is simpler never to store one.

The second kind is a negative gap. The interface describes the gaps as pixels between the control's border and the report, so a negative number has no meaning there. With a 3D border, a put of -10 to the left gap is accepted today and InnerRect computes a left edge of 0 + 2 - 10, which is -8. The report then begins outside the client area and runs underneath the frame. With the check in PutGap the same call returns E_INVALIDARG and the old gap stays.

The third kind is not a bad value at all, only a combination that doesn't fit. In a client area 400 wide with a 3D border, a left gap of 250 and a right gap of 200 give a left edge of 252 and a right edge of 198, a width of -54. Each gap on its own is reasonable, and the same pair is fine once the window is 600 wide, where the edges become 252 and 398.

That difference decides where each check belongs. A style or a negative gap is wrong regardless of the window, so I can refuse it when it arrives. A wide gap is wrong only for the current size, and the window may not even exist when the property is set. Refusing it would make the outcome depend on the order in which a host sizes the control and sets its gaps. So the setters put no upper limit on a gap, and InnerRect deals with the lack of room.

In InnerRect I treat the two directions alike with a small helper, InsetSpan. It moves the low edge inwards but not beyond the high edge of the client area, then moves the high edge inwards but not beyond the new low edge. For the 400 wide example the low edge is 252 and the high edge is the larger of 198 and 252, so the result is an empty span at 252. A left gap of 500 would put the low edge at 502. It stops at 400 instead, and the high edge ends up at 400 too.

I considered only swapping the edges when they cross, or shrinking both gaps in proportion. Swapping would show the report in the strip that the gaps are supposed to keep free, which is the wrong place. Shrinking the gaps would invent a policy nobody asked for and would make the grid jump while the window is being resized. An empty rectangle simply says that there is no room, and the report gets its place back when the control grows.

For the property puts I return E_INVALIDARG, which this viewer already uses for a report it cannot show. The check comes before ChangeMember, because ChangeMember goes through the property change protocol and asks the notify sinks first. No sink should be asked to approve a value that the viewer is going to refuse, and the control should not become dirty for it. All four gap setters go through PutGap, so one check there covers them.

Loading needs a different answer from a put. Load reports success for the whole bag, and a host probably treats a failure there as a control it cannot restore. One bad value is no reason to lose the other settings. ReadBagValue already leaves a variable alone when the bag lacks the property, so I treat a value that can't be used in the same way: the member keeps what it had. For a new control that is the default, a 3D border and gaps of 0.

The gaps are read straight into their members today, so there is no moment at which to inspect them. LoadGap reads into a local variable that starts with the current gap and stores it only when it isn't negative. The border is already read through a LONG, so it only needs a condition before the cast. The property names and the way they are saved stay the same. A bag that was saved with a negative gap still loads, but that gap is now passed over, which is a visible change for such a document.

Results for sound input must not move. For a 400 by 300 client area with a 3D border and a left gap of 5, the helper gives 7 and 398 across and 2 and 298 down, exactly what the comment in InnerRect promises. One more case does change: without a window the client rectangle is all zeros, and with a 3D border the present code returns left 2, top 2, right -2 and bottom -2. The new code returns zeros, which is the more honest answer when there is no window.

Two comments need care. The one in InnerRect says that any other style counts as no border, and that should now name fvvbsNone, the one style left. The description at the top of the file should also mention the rule, since the check for a put, the check for a load and the limit in InnerRect sit in different functions. For std::min and std::max I include the algorithm header, and I give the type LONG explicitly so that both arguments agree.

Tests should pin down that put_BorderStyle with 0 or 7 and a put of -1 to each gap return E_INVALIDARG, and that the getters still give the earlier values. A bag with a style of 7, a left gap of -10 and a top gap of 4 should load with S_OK, keep the style and left gap, and take the 4. For InnerRect, the 250 and 200 pair in a 400 wide client area should give 252 for both edges, and a left gap of 500 should give 400 for both. A gap of 0 should still be accepted, because it is the boundary of the check.

@@ -5,6 +5,10 @@
  * go through its layout and panes until Stop. Layout properties funnel into LayOutInner, while
  * mouse, key and scroll input goes to m_activePane, the pane last clicked or scrolled. Start and
  * Stop reset the pane list and the active pane together, so neither outlives a run.
+ *
+ * An unknown border style or a negative gap is never stored: a property put refuses it and a
+ * loaded bag's value is passed over. Gaps too wide for the window are stored, since the window may
+ * grow, and InnerRect is empty until there is room.
  */
 #include "engine/viewers/DisplayViewer.h"
 
@@ -28,7 +32,48 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Painting.h"
 
+#include <algorithm>
+
 namespace fvegn {
+
+namespace {
+
+// Takes a LONG, so that a number from a property bag can be checked before it becomes a style.
+bool IsBorderStyle(LONG style) {
+    return style == fvvbsFixed3D || style == fvvbsFixedSingle || style == fvvbsNone;
+}
+
+// A gap is a distance from the border inwards; a negative one would put the report under the
+// border or outside the window. There is no upper limit here, because what fits depends on the
+// window's size at the time of the layout.
+bool IsGap(SHORT gap) {
+    return gap >= 0;
+}
+
+// Reads a gap from the bag. The gap keeps its value when the bag lacks the property or holds a
+// number that is no gap.
+void LoadGap(IPropertyBag* bag, const char* name, SHORT& gap) {
+    SHORT value = gap;
+    ReadBagValue(bag, name, value);
+    if (IsGap(value))
+        gap = value;
+}
+
+// The extent of a rectangle in one direction.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Moves both ends inwards by their distances. Where these need more than there is, the result is
+// empty and still lies between low and high: 0 to 400 with 252 and 202 gives 252 to 252, and with
+// 502 and 2 it gives 400 to 400.
+AxisSpan InsetSpan(LONG low, LONG high, LONG before, LONG after) {
+    const LONG start = std::min<LONG>(low + before, high);
+    return AxisSpan{start, std::max<LONG>(high - after, start)};
+}
+
+} // namespace
 
 CFVDisplayViewer::CFVDisplayViewer()
     : CFVViewerControl(CLSID_FVDisplayViewer, CLSID_FVDisplayViewerProps,
@@ -60,6 +105,10 @@
 // ---- Properties ----
 
 HRESULT CFVDisplayViewer::put_BorderStyle(FVViewerBorderStyle style) {
+    // Checked before ChangeMember, so the notify sinks aren't asked about a style that can't be
+    // used. If one were stored, HasBorder would report a border that InnerRect leaves no room for.
+    if (!IsBorderStyle(style))
+        return E_INVALIDARG;
     // The border's width is part of InnerRect, so a new style moves the grid as well as the frame.
     return ChangeMember(DISPID_FVDISPLAYVIEWER_BORDERSTYLE, m_borderStyle, style,
                         [this] { LayOutInner(); });
@@ -178,6 +227,9 @@
 
 // Takes the member by reference, so the four gaps share one way of changing and laying out again.
 HRESULT CFVDisplayViewer::PutGap(DISPID id, SHORT& gap, SHORT value) {
+    // As for the border style, a refused value reaches neither the sinks nor the member.
+    if (!IsGap(value))
+        return E_INVALIDARG;
     return ChangeMember(id, gap, value, [this] { LayOutInner(); });
 }
 
@@ -215,11 +267,14 @@
     ReadBagValue(bag, "BorderStyle", border);
     ReadBagValue(bag, "ShowHeader", header);
     ReadBagValue(bag, "ShowFooter", footer);
-    ReadBagValue(bag, "LeftGap", m_leftGap);
-    ReadBagValue(bag, "RightGap", m_rightGap);
-    ReadBagValue(bag, "TopGap", m_topGap);
-    ReadBagValue(bag, "BottomGap", m_bottomGap);
-    m_borderStyle = static_cast<FVViewerBorderStyle>(border);
+    LoadGap(bag, "LeftGap", m_leftGap);
+    LoadGap(bag, "RightGap", m_rightGap);
+    LoadGap(bag, "TopGap", m_topGap);
+    LoadGap(bag, "BottomGap", m_bottomGap);
+    // An unknown style is passed over like a bad gap, so one wrong value doesn't cost the host the
+    // rest of the bag.
+    if (IsBorderStyle(border))
+        m_borderStyle = static_cast<FVViewerBorderStyle>(border);
     m_showHeader = header;
     m_showFooter = footer;
     // One layout after all seven values, instead of one for each.
@@ -290,14 +345,18 @@
     if (Window())
         GetClientRect(Window(), &inner);
     // Must match the frame that Paint draws: two pixels for the 3D edge, one for the single line.
-    // Any other style counts as no border.
+    // The remaining style, fvvbsNone, takes no room.
     const int border = m_borderStyle == fvvbsFixed3D       ? 2
                        : m_borderStyle == fvvbsFixedSingle ? 1
                                                            : 0;
     // A 400 by 300 client area with a 3D border, a left gap of 5 and no other gaps gives left 7,
-    // top 2, right 398, bottom 298.
-    return RECT{inner.left + border + m_leftGap, inner.top + border + m_topGap,
-                inner.right - border - m_rightGap, inner.bottom - border - m_bottomGap};
+    // top 2, right 398, bottom 298. In a window too small for border and gaps the rectangle is
+    // empty, but its right and bottom never come before its left and top.
+    const AxisSpan across =
+        InsetSpan(inner.left, inner.right, border + m_leftGap, border + m_rightGap);
+    const AxisSpan down =
+        InsetSpan(inner.top, inner.bottom, border + m_topGap, border + m_bottomGap);
+    return RECT{across.low, down.low, across.high, down.high};
 }
 
 void CFVDisplayViewer::LayOutInner() {
